Number pictures do not keep literal text that stands between digit positions in its place. The picture "00-00" prints 1234 as "1234-", so a report total cannot be laid out as a code or a document number. The digits should follow the picture: 1234 under "00-00" should print as "12-34", and the same should hold after the decimal point and inside the exponent. Digits beyond the picture's positions should print at the first one, and literals should print even beside an unused "#". Pictures without text between their digits must print as they do today.

The cause is in how applySection writes the number. It renders the integer part into one string, intPart, and the lambda writeInt puts that whole string out at the first integer digit it meets. The later digit elements before the point call writeInt again, but intWritten is already true, so they write nothing. Literals go out where they stand in the picture, which means that a literal after the first digit always lands behind the complete integer part.

With "00-00" and 1234, intPart is "1234". The first 0 writes "1234", the second writes nothing, the literal writes "-", and the last two write nothing. The result is "1234-". The picture clearly means "12-34", and nothing in the output tells the report's author why the dash has moved.

The fraction has the same fault through fracWritten: the first digit after the point writes all of fracPart. With "0.00 00" and 1.2345, and a locale whose decimal point is a dot, the result is "1.2345" followed by a stray space instead of "1.23 45". The exponent goes further, because the Exponent element writes expPart in full and each ExponentDigit element writes nothing. A literal between two exponent digits therefore also ends up behind them.

What I want is for each digit element to write its own share of the number. I considered keeping the three strings and adding index arithmetic to the switch, but the integer part aligns to the right of its positions while the fraction aligns to the left, and the group separators would disturb any index into intPart. It is simpler to cut each part into one text per position beforehand and let the walk take the texts in order. DigitTexts holds such a list, and its take function returns the next text, or an empty one when none is left.

alignRight does this for the integer part and the exponent. The last digit belongs to the last position, and digits that have no position of their own join the first one. "1234" over three positions becomes "12", "3" and "4", so 12345 under "00-00" gives "123-45" and no digit is lost. When there are fewer digits than positions, the leading texts are empty.

Those empty texts occur only where the picture has "#", because intPart is padded to intZeros before it is cut. Under "##-##", the value 5 gives "-5": the unused positions show nothing, but the dash is still written. I considered dropping a literal that has no digit before it, but literals are unconditional today, and a prefix such as a currency sign also stands before the first digit. A rule to tell the two apart would be guesswork, so a literal is always written.

Grouping has to move into the same step, since group returns a single string that no longer maps to positions. alignRight counts the digits that remain after each one and appends the separator when that count is a positive multiple of three. For 1234567 under "#,##0" the four texts are "1,234,", "5", "6" and "7", which join to "1,234,567" in a locale that groups with a comma, exactly what group produces. If a literal stands at the boundary between two groups, the separator stays with the digit before it and so precedes the literal.

The fraction is easier. It never has more digits than the picture has positions after the point, because it is rendered with p.fracDigits decimals and then only trimmed. alignLeft gives each remaining digit its own text, and positions whose zeros have been trimmed find nothing to take. The decimal point still depends on whether anything is left of the fraction, so I record that in hasFraction before the walk starts.

A picture can also lack digit positions before the point, as ".00" does. Today 12.5 prints "12.50" there, because the Point element calls writeInt. To keep this, alignRight always makes at least one text, and both Point and Exponent take from the integer part before they write anything of their own. When the picture has integer digits, they have already taken every text by then, so this extra take adds nothing. A section that holds just a quoted word still writes no number.

For the exponent I need to know how many positions it has, and Picture counts just its zeros. A new expDigits counts both 0 and "#", while expZeros keeps governing the padding. The sign stays next to the E and is kept apart from the digits in exponentSign. With "0E+0 0" and 1200000000000, the present code writes "1E+12" and then a space, and the new code writes "1E+1 2". If the exponent has no digit position at all, the Exponent element writes the digits itself straight after the sign, as it does now.

Once the texts are prepared, applySection holds two separate jobs, so I split it. render turns a magnitude into a Number by way of the existing scaling, rounding, trimming and padding, none of which needs different rules. applySection then scans the section, calls render and walks the elements. The flags intWritten and fracWritten and the lambda disappear, because a text that has been taken cannot be written twice. afterPoint stays, since it decides which part a Digit element takes from and suppresses a second decimal point.

For pictures without literals inside a run of digits, the texts of neighbouring positions join without a gap into the string that is written whole today. This covers the common forms such as "#,##0.00" and "0.0E+00", as well as prefixes and suffixes. The report controls pass their PrintMask to formatFloat, so a stored mask that does have text between its digits prints differently afterwards. That is the purpose of the change, and such masks give misplaced text at present.

Tests should pin the new placement in each part: "00-00" with 1234 and with 12345, "##-##" with 5, "0.00 00" with 1.2345 and "0E+0 0" with 1200000000000. A longer case is worth having too: "000'.'000'.'000-00" with 12345678909 gives "12345678909..-" today and should give "123.456.789-09". The quoted dots there are literals, so they do not depend on the locale.

The cases that must not move deserve checks as well: ".00" with 12.5, grouping with more digits than positions, and an exponent without digit positions such as "0E+". The separators and the decimal point come from QLocale, so the expected strings have to match the locale that the tests run under. The existing table in ModelTest probably fixes one already, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Formats a double by a picture. formatFloat picks the section for the value's sign or zero.
  * applySection scans that section into elements, and analyse counts its digit positions into a
- * Picture. The number is then rendered with that many decimals, trimmed, padded and grouped. A
- * second walk over the same elements writes literals in place, the integer part once, and the
- * fraction at the first digit after the point.
+ * Picture. The number is then rendered with that many decimals, trimmed, padded and grouped, and
+ * its digits are shared out over the digit positions. A second walk over the same elements writes
+ * literals in place and, at each digit position, the text that belongs to it, so "00-00" shows
+ * 1234 as "12-34".
  */
 #include "FloatFormat.h"
 #include "RpTypes.h"
@@ -111,11 +112,12 @@
     bool thousands = false;
     bool hasExponent = false;
     bool expAlwaysSign = false;
-    int expZeros = 0;
+    // expDigits counts every digit position of the exponent, expZeros only the 0 among them.
+    int expZeros = 0, expDigits = 0;
 };
 
 // For "#,##0.0#" the result is intDigits 4, intZeros 1, thousands set, fracDigits 2 and fracZeros
-// 1.
+// 1. The exponent of "0E+#0" gives expDigits 2 and expZeros 1.
 Picture analyse(const QList<Element> &elements)
 {
     Picture p;
@@ -127,6 +129,7 @@
         case Element::ExponentDigit:
             if (e.text == "0")
                 ++p.expZeros;
+            ++p.expDigits;
             break;
         case Element::Exponent:
             p.hasExponent = true;
@@ -158,25 +161,63 @@
     return p;
 }
 
-QString group(const QString &digits)
+// The digits of one part of the number, shared out over the digit positions that the picture has
+// for that part. The positions take their texts in picture order.
+struct DigitTexts {
+    QStringList texts;
+    int next = 0;
+
+    // The text of the next position: empty when the position shows no digit, and empty again once
+    // every text has been taken.
+    QString take()
+    {
+        return next < texts.size() ? texts[next++] : QString();
+    }
+};
+
+// The integer part and the exponent end at their last position. Digits that have no position of
+// their own join the first one: "1234" over three positions gives "12", "3" and "4", and "5" gives
+// two empty texts and "5". With no position at all, the digits make up a single text.
+DigitTexts alignRight(const QString &digits, int positions, bool thousands)
 {
     const QString sep = QLocale().groupSeparator();
-    QString out;
-    for (int i = 0; i < digits.size(); ++i) {
-        // A separator goes before each digit whose remaining count is a multiple of three, so
+    const int size = digits.size();
+    const int count = std::max(1, positions);
+    const int surplus = size - count; // negative when some positions stay empty
+    DigitTexts result;
+    for (int i = 0; i < count; ++i)
+        result.texts << QString();
+    for (int i = 0; i < size; ++i) {
+        QString &text = result.texts[std::max(0, i - surplus)];
+        text += digits[i];
+        // A separator follows each digit that has a multiple of three digits after it, so
         // "1234567" becomes "1,234,567" with the locale's separator.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += sep;
-        out += digits[i];
-    }
-    return out;
-}
-
-QString applySection(const QString &section, double magnitude, bool minus)
-{
-    const QList<Element> elements = scan(section);
-    const Picture p = analyse(elements);
-    QString intPart, fracPart, expPart;
+        const int rest = size - i - 1;
+        if (thousands && rest > 0 && rest % 3 == 0)
+            text += sep;
+    }
+    return result;
+}
+
+// The fraction starts at its first position and never has more digits than positions; the
+// positions after its last digit find no text to take.
+DigitTexts alignLeft(const QString &digits)
+{
+    DigitTexts result;
+    for (QChar digit : digits)
+        result.texts << QString(digit);
+    return result;
+}
+
+// A value rendered for one section, ready to be written position by position.
+struct Number {
+    DigitTexts integer, fraction, exponent;
+    QString exponentSign;
+};
+
+Number render(const Picture &p, double magnitude)
+{
+    Number number;
     double mantissa = magnitude;
     if (p.hasExponent) {
         int exponent = 0;
@@ -197,12 +238,13 @@
             digits.prepend('0');
         // A negative exponent always shows its minus, while a positive one shows a plus only for
         // E+; a '#' in the exponent adds no padding.
-        expPart = (exponent < 0 ? "-" : p.expAlwaysSign ? "+" : "") + digits;
+        number.exponentSign = exponent < 0 ? "-" : p.expAlwaysSign ? "+" : "";
+        number.exponent = alignRight(digits, p.expDigits, false);
     }
     const QString fixed = QString::number(mantissa, 'f', p.fracDigits);
     const int point = fixed.indexOf('.');
-    intPart = point < 0 ? fixed : fixed.left(point);
-    fracPart = point < 0 ? QString() : fixed.mid(point + 1);
+    QString intPart = point < 0 ? fixed : fixed.left(point);
+    QString fracPart = point < 0 ? QString() : fixed.mid(point + 1);
     // Trailing zeros are cut down to fracZeros: with "0.0#", the value 2 renders as "2.00" and
     // keeps "2.0", while 1.5 keeps "1.5".
     while (fracPart.size() > p.fracZeros && fracPart.endsWith('0'))
@@ -212,48 +254,59 @@
         intPart.clear();
     while (intPart.size() < p.intZeros)
         intPart.prepend('0');
-    if (p.thousands)
-        intPart = group(intPart);
+    number.integer = alignRight(intPart, p.intDigits, p.thousands);
+    number.fraction = alignLeft(fracPart);
+    return number;
+}
+
+// Literals are written whatever the value, even beside a '#' that shows no digit: "##-##" shows 5
+// as "-5".
+QString applySection(const QString &section, double magnitude, bool minus)
+{
+    const QList<Element> elements = scan(section);
+    const Picture p = analyse(elements);
+    Number number = render(p, magnitude);
+    const bool hasFraction = !number.fraction.texts.isEmpty();
 
     QString out;
     // The minus comes before every literal. A negative value formatted by its own section arrives
     // here with minus false, so that section's literals carry the sign.
     if (minus)
         out += '-';
-    bool intWritten = false, fracWritten = false, afterPoint = false;
-    // The integer part is written once, at the first integer digit, point or exponent. A section
-    // with none of these, such as a quoted word, writes no number.
-    const auto writeInt = [&] {
-        if (!intWritten)
-            out += intPart;
-        intWritten = true;
-    };
+    bool afterPoint = false;
+    // Each digit position writes its own text, so a literal between two positions comes between
+    // their digits. A section with no digit, point or exponent, such as a quoted word, writes no
+    // number.
     for (const Element &e : elements) {
         switch (e.kind) {
         case Element::Literal:
             out += e.text;
             break;
+        case Element::Separator: // the separators are placed with the integer digits
+            break;
+        case Element::Digit:
+            out += afterPoint ? number.fraction.take() : number.integer.take();
+            break;
+        case Element::Exponent:
+            // The integer part is still to be written when neither a digit nor a point came
+            // before the exponent.
+            out += number.integer.take();
+            out += e.text[0];
+            out += number.exponentSign;
+            // An exponent without digit positions follows its sign at once.
+            if (p.expDigits == 0)
+                out += number.exponent.take();
+            break;
         case Element::ExponentDigit:
-        case Element::Separator: // the separators are placed with the integer digits
-            break;
-        case Element::Exponent:
-            writeInt();
-            out += e.text[0];
-            out += expPart;
-            break;
-        case Element::Digit:
-            if (!afterPoint) {
-                writeInt();
-            } else if (!fracWritten) {
-                out += fracPart;
-                fracWritten = true;
-            }
+            out += number.exponent.take();
             break;
         case Element::Point:
-            writeInt();
+            // The integer digits have taken every text by now. Without any, as in ".00", the
+            // whole integer part is written here.
+            out += number.integer.take();
             // No decimal point is written when the fraction was trimmed to nothing, so "#.##"
             // shows 3 as "3".
-            if (!afterPoint && !fracPart.isEmpty())
+            if (!afterPoint && hasFraction)
                 out += QLocale().decimalPoint();
             afterPoint = true;
             break;
